engine.Animation.create does avoidable work when a script passes a long array of frames. Its heap allocations grow with the number of frames and with each long frame name, and a call whose delay or loop count cannot be read still goes through the whole array before it fails. Make building an animation cheaper in these cases, with the same animations and the same complaints as today.

animationCreate walks the Lua array and pushes one SpriteFrame pointer per element into a std::vector that starts empty. The final size is already known, because count comes from lua_objlen before the loop and both branches push exactly one entry, null or not. The vector still grows step by step. In the string branch, getSpriteFrameByName takes a const std::string&, so passing the result of lua_tostring directly builds a temporary string for each name. Any name longer than the string's inline buffer then costs its own heap allocation, which is freed straight after the lookup.

The order of the steps is also wasteful. The delay and the loop count are read only after the loop, so a call that passes true as the delay resolves every frame, then fails in readStrictNumber and returns 0 with the whole list thrown away. Both values are at fixed stack positions 2 and 3, and the loop pops what it pushes, so reading them before the loop sees the same arguments. I keep the table check ahead of them: a call with a bad array and a bad delay still gets the complaint about argument 1 and returns there.

Take an array of 200 names such as "characters/hero/walk_0001.png", which has 29 characters. Today, a vector that doubles its capacity from one allocates nine times on the way to 256 slots, and each of the 200 names allocates a temporary string. With the capacity reserved from count and one string reused across the loop, the vector allocates once, and the string allocates for the first name and then reuses its capacity for names of the same length. If the same array comes with true as its delay, the function now returns 0 without having looked up any name.

I considered keeping the vector itself alive between calls, but that would leave bare frame pointers in storage that outlives the call, to save only the single allocation that remains. I also keep assigning the name from the plain C string instead of using its Lua length. A name with an embedded zero byte is cut at that byte today, and the lookup should keep receiving the same text. The getInstance call stays inside the string branch, so an array made only of frame objects still does not touch the cache.

An empty table gives a count of 0, so reserving does nothing and Animation::create receives an empty vector as before. Unknown names still add a null entry, and Animation::create leaves null frames out. A test should pin down a mixed array of names and objects, including a short name after a long one so that a stale tail in the reused string would show, and an unknown name in the middle. It should also check that an unreadable delay or loop count returns nothing and logs its one complaint.

@@ -27,19 +27,33 @@
         complainAboutArgument(L, 1, fn, "an array of sprite frames");
         return 0;
     }
+    // The timing is read before the frames, so that a call with an unreadable delay or loop count
+    // returns without walking the array.
+    const std::optional<double> delay = readStrictNumber(L, 2, fn);
+    // Loops is read only when the delay was, so one test below covers both. A missing or nil count
+    // becomes 1, a single play.
+    const std::optional<int> loops = delay ? (lua_isnoneornil(L, 3) ? 1 : readStrictInteger(L, 3, fn)) : std::nullopt;
+    if (!loops) return 0;
     // Holds bare pointers in the order of the Lua array, without taking references. The vector
     // lives just until Animation::create has been called.
     std::vector<SpriteFrame*> frames;
     // lua_objlen gives a reliable count for an array without gaps. If there is a nil in the
     // middle, Lua may report a length that ends before the gap.
     const int count = static_cast<int>(lua_objlen(L, 1));
+    // Each element adds exactly one entry, so the final size is known here and the vector
+    // allocates once instead of growing while it fills.
+    frames.reserve(static_cast<std::size_t>(count));
+    // Shared by all rounds of the loop. The lookup takes a std::string, and a string that keeps
+    // its capacity spares an allocation for each name too long for the inline buffer.
+    std::string name;
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, 1, i);
         if (lua_type(L, -1) == LUA_TSTRING) {
             // The name must belong to a frame already in the cache. An unknown one adds a null
             // entry, which this loop does not filter out; the whole list is handed to
             // Animation::create.
-            frames.push_back(SpriteFrameCache::getInstance().getSpriteFrameByName(lua_tostring(L, -1)));
+            name = lua_tostring(L, -1);
+            frames.push_back(SpriteFrameCache::getInstance().getSpriteFrameByName(name));
         } else {
             // Takes the element as a SpriteFrame object. The -1 is the value that lua_rawgeti has
             // just pushed.
@@ -49,11 +63,6 @@
         // 200 values on the stack, far more than the 20 free slots Lua guarantees a C function.
         lua_pop(L, 1);
     }
-    const std::optional<double> delay = readStrictNumber(L, 2, fn);
-    // Loops is read only when the delay was, so one test below covers both. A missing or nil count
-    // becomes 1, a single play.
-    const std::optional<int> loops = delay ? (lua_isnoneornil(L, 3) ? 1 : readStrictInteger(L, 3, fn)) : std::nullopt;
-    if (!loops) return 0;
     // Negative counts are raised to 0 before the conversion, because unsigned arithmetic would
     // wrap them: -1 would become 4294967295 with a 32-bit unsigned int. So -3 gives 0, and 5 stays
     // 5.
